Some certificate tools write one PEM file that holds both the certificate chain and its private key. Giving such a file as `--http-cert` alone, or as `cert` in the site file, is refused today, so its path has to be repeated as `--http-key`. Let that one file turn on HTTPS by itself when it holds a certificate and exactly one private key. If it holds certificates and several keys, say so, because the choice of key would be a guess. A certificate file without a key must still be refused, with a message that mentions the single-file way. The option help should describe it too.

`JudgeTls` compares `options.certFile.empty()` with `options.keyFile.empty()` and refuses when they differ. It asks only whether two texts were given, so a certificate file that already contains its private key counts as a certificate without one. The operator is told that `--http-cert` and `--http-key` go together, although nothing is missing from the file.

There is a workaround: give the same path to both options. Both texts are then non-empty and the comparison passes. That is awkward on the command line and in the site file, and the present message does not suggest it. What I want is for the bridge to do this itself when the file's contents justify it.

The simplest rule would be to copy `certFile` into `keyFile` whenever the key option is empty. I reject that, because a plain certificate chain given alone would then get past this check and fail later, probably with a less helpful error when the server loads its files. The refusal before anything starts is worth keeping, so the decision has to rest on what the file holds.

Full parsing with a TLS library would be the other extreme. This code does not use one at this point, and whether a certificate and a key really match is a question for the server that loads them. PEM marks every block with a BEGIN and an END line carrying a label, and counting those labels is enough to tell a combined file from a bare chain. The standard library suffices for that.

`PemLabel` takes a line and the start of a boundary, and returns the label between it and the closing dashes. For `-----BEGIN CERTIFICATE-----` it gives `CERTIFICATE`. It first drops trailing spaces, tabs and a carriage return, so a file with CRLF line ends is read like one with LF. A line with no label between the dashes gives an empty result, as does ordinary text between blocks.

`CountPemBlocks` remembers the label of the open block and counts it only when an END line with the same label arrives. A file cut off in the middle of its key therefore has no countable key and is not accepted as a combined file. Labels ending in `PRIVATE KEY` count as keys, which covers the plain form as well as `RSA PRIVATE KEY` and `EC PRIVATE KEY`. An `EC PARAMETERS` block in front of an EC key is counted as neither kind. The order of certificate and key does not matter.

Suppose `site.pem` holds two CERTIFICATE blocks and one PRIVATE KEY block, and it is given as `--http-cert` with no key option. Under the present lines the first `empty()` is false and the second is true, so `JudgeTls` complains and returns false, and `JudgeHttp` returns no settings. Under the new lines the counts are 2 certificates and 1 key, so `settings.keyFile` becomes `site.pem` as well and the comparison passes.

Now suppose `chain.pem` holds the same two certificates and no key. Today it is refused, and it stays refused: the counts are 2 and 0, `settings.keyFile` stays empty and the comparison fails. The message keeps its present words up to "give both" and then adds that a `--http-cert` file holding its key will also do. Anyone who matches the existing part of the text still finds it.

Several keys in one file need their own answer. With one certificate and two keys, I cannot tell from labels which key belongs to the certificate, and the server would probably just take the first one. I prefer to refuse with a message that names the path and the number of keys, and that offers the two remedies: leave one key in the file, or give `--http-key`. That input is refused today too, so no working setup is lost.

The new reading happens only when a certificate is given and the key option is empty. When both options are given, the contents are not examined here, so a setup with two separate files, or with the same path twice, gets the two paths it gets now. A key given without a certificate is still refused: the combined file belongs under `--http-cert`, and accepting it under either name would blur what the options mean.

A path that cannot be opened, given alone as the certificate, yields zero counts and ends in the go-together refusal, which is also where it ends today. I considered reporting it as unreadable instead, but that would change which problem is named for an input that is already refused. An encrypted key counts as a key, since its label ends in the same words; whether it can be loaded stays the server's concern, as it presumably is for a separate key file.

The result has to reach the settings, and today `JudgeHttp` copies both paths from the options after `JudgeTls` succeeds. That copy would overwrite a key path found in the certificate file. I therefore let `JudgeTls` take the settings and fill `certFile` and `keyFile` itself, so that the decision and its result stay together. The rest of the program already treats these two members as both set or both empty, and that rule holds, with the same path possibly standing in both.

The help texts of the two options need a few words, because `--http-cert` now says that its key may be in the same file and `--http-key` says when it can be left out. The option table also serves the site file's keys, so `cert` alone works there without further work. The comment at the top, which summarises what `JudgeHttp` does, should mention the search for the key. I still have to check whether the user guide repeats the help texts and needs the same words.

Tests should pin the accepted case first: one file with a certificate and a key, given alone, yields settings whose `certFile` and `keyFile` are both that path. They should try the key before the certificate, and CRLF line ends. The refusals to cover are a chain without a key, a key whose END line is missing, a file with a key but no certificate, and a certificate with two keys, where the message should contain the count 2. A last case should give two separate files and check that each path arrives unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the web face's option texts into settings before anything starts. The table binds each
  * command-line option to its key in the site file's [http] table and to a member of HttpOptions.
- * JudgeHttp then parses the endpoint and networks, checks the TLS files, demands a token file for
- * a writable face and reads the token. Any problem is said through Complain and yields no
- * settings.
+ * JudgeHttp then parses the endpoint and networks, checks the TLS files (looking for the key in
+ * the certificate's file when no key file is given), demands a token file for a writable face and
+ * reads the token. Any problem is said through Complain and yields no settings.
  */
 #include "bridge/http/http_options.h"
 
@@ -11,6 +11,8 @@
 
 #include <CLI/CLI.hpp>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "line/session.h"
 
@@ -41,13 +43,15 @@
      .text = &O::allow,
      .rule = [](const O& o) { return AllowKeyProblem(o.allow, "--http-allow"); }},
     {.option = "--http-cert",
-     .help = "TLS: the web face's certificate chain (PEM); with --http-key, HTTPS only",
+     .help = "TLS: the web face's certificate chain (PEM); with --http-key, or with its key in "
+             "the same file, HTTPS only",
      .table = "http",
      .key = "cert",
      .takes = "a text, the certificate file (PEM)",
      .text = &O::certFile},
     {.option = "--http-key",
-     .help = "TLS: the key of --http-cert (PEM)",
+     .help = "TLS: the key of --http-cert (PEM); may be left out when the --http-cert file "
+             "holds it",
      .table = "http",
      .key = "key",
      .takes = "a text, the key file (PEM)",
@@ -68,6 +72,51 @@
      .takes = "a text, the file with the token",
      .text = &O::tokenFile},
 };
+
+// The label of a PEM boundary line: "-----BEGIN CERTIFICATE-----" with the edge "-----BEGIN "
+// gives "CERTIFICATE". Empty for any other line.
+std::string_view PemLabel(std::string_view line, std::string_view edge) {
+    constexpr std::string_view kDashes = "-----";
+    // Blanks at the end and the carriage return of a CRLF file do not count.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+        line.remove_suffix(1);
+    if (!line.starts_with(edge) || !line.ends_with(kDashes)) return {};
+    if (line.size() <= edge.size() + kDashes.size()) return {};
+    line.remove_prefix(edge.size());
+    line.remove_suffix(kDashes.size());
+    return line;
+}
+
+// How many certificates and private keys a PEM file holds, by the labels of its blocks.
+struct PemBlocks {
+    int certificates = 0;
+    int keys = 0;
+};
+
+// Counts the blocks that are whole: one without its END line is left out. A file that cannot be
+// read has none.
+PemBlocks CountPemBlocks(const std::string& path) {
+    PemBlocks blocks;
+    std::ifstream file(path);
+    std::string line;
+    std::string open;  // the label of the block being read; empty: between blocks
+    while (std::getline(file, line)) {
+        const std::string_view begun = PemLabel(line, "-----BEGIN ");
+        if (!begun.empty()) {
+            open = begun;
+            continue;
+        }
+        const std::string_view ended = PemLabel(line, "-----END ");
+        if (ended.empty() || ended != open) continue;
+        // The key's label may name its kind first: RSA PRIVATE KEY, EC PRIVATE KEY.
+        if (open.ends_with("PRIVATE KEY"))
+            ++blocks.keys;
+        else if (open.ends_with("CERTIFICATE"))
+            ++blocks.certificates;
+        open.clear();
+    }
+    return blocks;
+}
 
 // The token: the first line of a file no other user may read; false (said) else.
 bool ReadToken(const std::string& path, std::string& token) {
@@ -98,10 +147,26 @@
     return true;
 }
 
-// The TLS files: both or neither, each readable; false (said) else.
-bool JudgeTls(const HttpOptions& options) {
-    if (options.certFile.empty() != options.keyFile.empty()) {
-        Complain("--http-cert and --http-key go together: give both");
+// The TLS files: both, neither, or a certificate file that holds its key too and then stands for
+// both; each readable. Fills the settings' certFile and keyFile; false (said) else.
+bool JudgeTls(const HttpOptions& options, HttpSettings& settings) {
+    settings.certFile = options.certFile;
+    settings.keyFile = options.keyFile;
+    if (!options.certFile.empty() && options.keyFile.empty()) {
+        const PemBlocks blocks = CountPemBlocks(options.certFile);
+        // The labels do not tell which of several keys belongs to the certificate.
+        if (blocks.certificates > 0 && blocks.keys > 1) {
+            Complain("--http-cert " + options.certFile + ": it holds " +
+                     std::to_string(blocks.keys) +
+                     " private keys; leave one in it or give --http-key");
+            return false;
+        }
+        if (blocks.certificates > 0 && blocks.keys == 1) settings.keyFile = options.certFile;
+    }
+    if (settings.certFile.empty() != settings.keyFile.empty()) {
+        Complain(
+            "--http-cert and --http-key go together: give both, or a --http-cert file that "
+            "holds its key too");
         return false;
     }
     for (const std::string* file : {&options.certFile, &options.keyFile}) {
@@ -145,9 +210,7 @@
     settings.address = endpoint->address;
     settings.port = endpoint->port;
     settings.peers = std::move(*peers);
-    if (!JudgeTls(options)) return std::nullopt;
-    settings.certFile = options.certFile;
-    settings.keyFile = options.keyFile;
+    if (!JudgeTls(options, settings)) return std::nullopt;
     settings.writable = options.writable;
     if (options.writable && options.tokenFile.empty()) {
         Complain("--http-writable takes commands only with a token: give --http-token-file");
